The test that follows a child session on screen takes its read count at whatever moment it gets there, and assumes that the scripted updates have not started by then. On a slow machine they may have, and the test then waits for a read that never comes. It also checks the history page request without waiting for it, and its check for a repeated ready notice passes when there is no notice. The result should depend on what the client sent and showed, not on when the test looks. Cover the counting itself with a small test as well.

The test opens a child session and then takes copies of the recorded `session/read` and `session/history/list` requests. The size of the first copy is the baseline for a later wait, which ends when the number of reads equals `reads.size() + 2`. The comment above the copies states the assumption behind this: they are taken while the scripted updates are still waiting. Nothing enforces that assumption.

The fixture comment gives the length of the window. The list request starts the timed updates, with the running update after 1.5 seconds and the idle update 1.5 seconds later. Those timers run in the stand-in app-server, while the copies are taken in the test process. If the test process is held up for longer than 1.5 seconds after the list request, the baseline already contains a read that an update caused.

Suppose that opening the child costs one read and that the test reaches the copies two seconds after the list request. The running update has gone out by then, so `reads.size()` is probably 2, and the test waits for 4 reads. The idle update brings the total to 3, where it stays. The wait runs for its full 20 seconds and the assertion fails, although the client did exactly what it should.

In that situation `reads.back()` is also the wrong entry. The test wants the parameters of the read that opened the child, but the last entry is now the read after the running update. Its parameters may be the same, in which case nobody notices. Even so, the check would be looking at a different request from the one it is meant for.

There is a smaller problem in the other direction. The page request is copied without a wait for it, and `ASSERT_EQ(pages.size(), 1u)` follows shortly after. The cursor `h6` comes out of the first read's answer, so the client can send the page request only after it has handled that answer. If it draws the transcript first, the test can look too early, find 0 pages and stop.

The harness sets a clear standard here: its screen class says that no test relies on timing beyond "eventually, within seconds". It also says that CI runs four sanitized end-to-end tests at once on two cores. A window of 1.5 seconds between two processes does not meet that standard, and a machine loaded like that is where it would be missed.

The record already has what I need, because it keeps the lines in the order in which they were sent. The page request is what starts the updates, so a read recorded before it cannot come from an update. `run.methods()` returns the method of each line in order. Counting `session/read` up to the first `session/history/list` therefore gives a baseline that does not change as the record grows. This is what `reads_before_first_page` does.

For the same example, the record holds one read, then the page request, then one more read. The new baseline `opening` is 1 whether I look before the running update, between the two updates or after both. The expected total is `opening + 2`, which is 3, and the client reaches it. The parameters are compared on `reads[opening - 1]`, the last read before the page request, so that check also stays on the right entry.

I considered longer pauses in the fixture. They would make each run slower and only move the point at which the race is lost. I also considered writing the number 1 for the opening reads, but the present test avoids fixing that number, and I see no reason to start now. The order of the requests needs neither. It does rest on the opening sending no read after the page request. The old baseline would already be unreliable otherwise, because it could be taken right after the page was recorded.

The wait for the reads needs a different comparison too. It asks for equality at the moment of a poll, so if the count passes the expected number between two polls, the test times out without saying what it found. I let the wait end at `total_reads` or more and print the record when it fails. The strict comparison comes after the Ctrl+C step, once the record has been compared with `before`. A third read recorded by then makes it fail and shows the actual count.

The check for a repeated notice compares `text.find(notice)` with `text.rfind(notice)`. With no notice on screen both are `npos`, so the comparison holds, as its own comment admits. With one notice it holds as well, and with two it fails. It really means "at most one", while the comment on the step promises one ready notice.

I count the matches with `occurrences` instead, and I ask for exactly 1 directly after the wait for the notice. The screen only changes when the test pumps the pty, and nothing pumps between that wait and the count, so the notice is still there to be counted. After Ctrl+C I ask only for at most 1, which is as strict as the old comparison. Whether the ready notice stays next to the read-only notice is something I would have to check, so I do not require it.

One check still depends on the scripted pauses: the wait for "Running" needs the child to be seen before the idle update. I leave it as it is, because a state that ends has to be observed while it lasts, and the pauses are there for that purpose. I say so in the fixture comment, so that nobody reads the pauses as protection for the counts. The order of the requests protects those.

The race itself is hard to reproduce in an end-to-end run, so I pin the counting with fixed input in a test that starts no session. An early record and a late one must both give 1 opening read, and a record without a page request counts all its reads. For `occurrences`, a text without the notice must give 0, one notice 1 and two notices 2. The 0 case matters most, because the old comparison could not tell it from a single match.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +53,25 @@
                            {"content", Json::array({Json{{"type", "text"}, {"text", "scout note " + std::to_string(i)}}})}});
     }
     return out;
+}
+
+// How often `needle` (not empty) stands in `text`. Comparing find() with rfind() cannot tell a
+// single match from none; this can.
+std::size_t occurrences(std::string_view text, std::string_view needle) {
+    std::size_t count = 0;
+    for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The number of session/read requests sent before the first session/history/list; all of them when
+// no page was asked for. `methods` is the record in the order of sending. The page request sets off
+// the scripted updates, so a read that follows an update is never counted, however late the record
+// is looked at.
+std::size_t reads_before_first_page(const std::vector<std::string>& methods) {
+    const auto page = std::find(methods.begin(), methods.end(), "session/history/list");
+    return static_cast<std::size_t>(std::count(methods.begin(), page, "session/read"));
 }
 
 std::string fixture() {
@@ -66,7 +89,8 @@
     // The transcript comes in two parts: session/read returns the newest twenty entries and
     // session/history/list the five before them. The list request also starts the timed updates,
     // running after 1.5 seconds and idle 1.5 seconds later. "once" keeps a further list request
-    // from starting them again.
+    // from starting them again. The pauses are there so that the child can be seen running; the
+    // requests are counted by their order in the record and do not depend on them.
     Json f{{"agent", {{"sessionId", "S"}}},
            {"replies",
             Json::array({Json{{"method", "session/start"}, {"result", {{"state", state}}}},
@@ -109,12 +133,17 @@
     }
     EXPECT_TRUE(screen.wait_for_text("Running")) << screen.screen_text();
 
-    // These copies are taken while the scripted updates are still waiting, so the number of reads
-    // here is the baseline for the "+ 2" further down.
+    // The transcript can be on screen before the page request is recorded, so wait for the request.
+    ASSERT_TRUE(run.wait_sent("session/history/list")) << run.record_text();
+    // The scripted updates may have started by now. The reads that opened the child are therefore
+    // those recorded ahead of the page request, not all that are there at this moment. Their number
+    // is the baseline for the "+ 2" further down.
+    const std::size_t opening = reads_before_first_page(run.methods());
     const auto reads = run.sent_params("session/read");
     const auto pages = run.sent_params("session/history/list");
-    ASSERT_FALSE(reads.empty());
-    EXPECT_EQ(reads.back(), Json::parse(R"({"sessionId":"child-1","history":{"cursor":null,"limit":20,
+    ASSERT_GE(opening, 1u) << run.record_text();
+    ASSERT_GE(reads.size(), opening) << run.record_text();
+    EXPECT_EQ(reads[opening - 1], Json::parse(R"({"sessionId":"child-1","history":{"cursor":null,"limit":20,
         "direction":"backward"},"turns":null})"));
     ASSERT_EQ(pages.size(), 1u);
     // The cursor is h6, the oldest entry that the first read returned, so this page asks for what
@@ -125,7 +154,13 @@
     // Running, then idle: one ready notice and two more reads.
     const std::string notice = "This subagent is ready for a new instruction.";
     ASSERT_TRUE(screen.wait_for_text(notice, 20s)) << screen.screen_text();
-    ASSERT_TRUE(screen.wait_until([&] { return run.sent_params("session/read").size() == reads.size() + 2; }, 20s));
+    // The screen does not change between the wait and this count, so the notice is still there.
+    EXPECT_EQ(occurrences(screen.screen_text(), notice), 1u) << screen.screen_text();
+    const std::size_t total_reads = opening + 2;
+    // "At least", so that a read too many does not end in a time-out; the exact number is checked
+    // after Ctrl+C.
+    ASSERT_TRUE(screen.wait_until([&] { return run.sent_params("session/read").size() >= total_reads; }, 20s))
+        << run.record_text();
     EXPECT_EQ(run.sent_params("session/history/list").size(), 1u);
 
     // Ctrl+C: the read-only notice, and nothing is sent.
@@ -133,11 +168,11 @@
     screen.send(kSubagentCtrlC);
     ASSERT_TRUE(screen.wait_for_text("You can't interact with a subagent directly.")) << screen.screen_text();
     EXPECT_EQ(run.record_text(), before);
-    const std::string text = screen.screen_text();
-    // The first and the last match are at the same place, so the notice is not shown twice. The
-    // comparison would also hold with no match at all; that the notice appears is checked by the
-    // wait above.
-    EXPECT_EQ(text.find(notice), text.rfind(notice));
+    // One read for each update and no other since.
+    EXPECT_EQ(run.sent_params("session/read").size(), total_reads) << run.record_text();
+    // The ready notice has not come a second time. That it appeared once is checked above; here it
+    // may also have made room for the read-only notice.
+    EXPECT_LE(occurrences(screen.screen_text(), notice), 1u) << screen.screen_text();
 
     screen.send(kSubagentEsc);
     // The composer is hidden while a child is viewed, so its return is the sign that the main
@@ -188,5 +223,21 @@
     EXPECT_TRUE(screen.wait_for_text("Explore (Scout) [ready]")) << screen.screen_text();
 }
 
+// The counting that FollowAChildAndComeBack rests on, with fixed input and no session: the
+// baseline is the same before and after the scripted updates, and no match is not taken for one.
+TEST(SubagentsOnScreen, CountsDoNotDependOnTheMomentOfLooking) {
+    const std::vector<std::string> early{"session/start", "session/read", "session/history/list"};
+    const std::vector<std::string> late{"session/start", "session/read", "session/history/list", "session/read",
+                                        "session/read"};
+    const std::vector<std::string> no_page{"session/start", "session/read", "session/read"};
+    EXPECT_EQ(reads_before_first_page(early), 1u);
+    EXPECT_EQ(reads_before_first_page(late), 1u);
+    EXPECT_EQ(reads_before_first_page(no_page), 2u);
+
+    EXPECT_EQ(occurrences("scout note 25\n", "is ready"), 0u);
+    EXPECT_EQ(occurrences("scout note 25\nis ready\n", "is ready"), 1u);
+    EXPECT_EQ(occurrences("is ready\nscout note 25\nis ready", "is ready"), 2u);
+}
+
 }  // namespace
 }  // namespace qarv::test
